The model content test prints the model files that the content never names, but it is silent about clips inside a named model that no animation state plays, so dead animation goes unnoticed. Print those clips for each named model without failing the test. The test should also fail if the content plays no clips at all, because its clip checks would then prove nothing.

The loop over models.names() looks at each model file from two sides. It adds a problem for a clip whose name is not in clips.json, and it prints the file when the used set does not hold the model's name. Between those two there is a gap: a clip can be in clips.json, sit in a model that the content names, and still never be shown by any state of that model. Nothing records which clips the states ask for, because the inner loop over clips.clipsOf(s.name) only checks that the model has each clip and then forgets it.

The missing information is therefore a pair of model name and clip name, recorded at the point where that inner loop already visits it. A set of clip names alone would not do, because a "Walk" played by one model would hide an unplayed "Walk" in another. I use a set of pairs rather than a map from model to clips. Looking a model up in such a map with operator[] would create empty entries, and that would defeat a later check that something was played. Since clipsOf returns a state's own clip and its variants' clips, a clip shown only while a bool parameter is set counts as played.

Take a used model robot.glb with the clips "Walk" and "Run", both in clips.json, whose only state is "Walk" with no variants. Today the loop prints nothing about it, since the name is in used and both clips are known. With the pairs recorded, it prints: not played by the content: robot.glb: "Run". For a model with a "StandInjured" state that can also show "KneeInjured", both clips are recorded and neither is printed.

Some cases need care. A clip that is not in clips.json is already a problem, so it stays out of the listing and is not reported twice. A model that nothing names keeps its single existing line, because listing all its clips as well would only be noise. A clip that a state wants but the model lacks still becomes a problem exactly as before; its pair is recorded, but the listing walks only the clips that the model really has. The listing must stay informational, because a spare clip is not an error: the states are probably read from an Animator on the same object as the ModelReference, so a model animated some other way could appear in it.

What the test should pin down is that the clip checks run at all. EXPECT_GT on used.size() guards the model names, but if no state were ever visited, the clip checks would pass while checking nothing. An expectation that the set of pairs is not empty closes that hole. It needs only one state on one named model, which the content almost certainly has, as the clip table exists for the states that the game plays. The comment above the test has to mention both the new listing and this new failure.

@@ -89,13 +89,17 @@
 
 // Scenes -> templates -> model names -> files -> clips: a name with no file, a file that does
 // not read, a state with no clip in the table or in the model, a part to attach to that the
-// holder's model lacks: each is listed and fails the test. Model files nothing names are listed.
+// holder's model lacks: each is listed and fails the test, and so does content that plays no
+// clip at all. Model files nothing names are listed, and so are the clips of the named ones
+// that no state plays; neither fails the test.
 TEST_F(StagedContent, EveryModelNameResolvesToAFileWithTheClipsItsAnimationPlays) {
     std::vector<std::string> problems;
     rc::ModelLibrary models(assetsRoot() / "models",
                             [&](const std::string& p) { problems.push_back(p); });
     const rc::ClipVocabulary& clips = models.clips();
     std::set<std::string> used;
+    // Model and clip: what the states of the content can show, variants included.
+    std::set<std::pair<std::string, std::string>> played;
     forEachObject([&](const std::string& where, const rc::GameObject& o) {
         for (const rc::ModelReference* ref : o.getComponents<rc::ModelReference>()) {
             used.insert(ref->model);
@@ -117,6 +121,7 @@
                             "\" loops where clips.json does not, or not where it does");
                     }
                     for (const std::string& clip : clips.clipsOf(s.name)) {
+                        played.emplace(ref->model, clip);
                         if (!model.findClip(clip)) {
                             problems.push_back(where + ": model \"" + ref->model +
                                                "\" has no clip \"" + clip + "\"");
@@ -138,18 +143,23 @@
     });
     for (const std::string& name : models.names()) {
         const rc::ModelData& model = models.get(name);
+        const std::string file = models.fileOf(name).filename().string();
+        std::string unplayed;
         for (const rc::ModelClip& c : model.clips) {
             if (!clips.has(c.name)) {
-                problems.push_back(models.fileOf(name).filename().string() + ": clip \"" + c.name +
-                                   "\" is not in clips.json");
+                problems.push_back(file + ": clip \"" + c.name + "\" is not in clips.json");
+            } else if (!played.count({name, c.name})) {
+                unplayed += (unplayed.empty() ? "\"" : ", \"") + c.name + "\"";
             }
         }
         if (!used.count(name)) {
-            std::cout << "not named by the content: " << models.fileOf(name).filename().string()
-                      << "\n";
+            std::cout << "not named by the content: " << file << "\n";
+        } else if (!unplayed.empty()) {
+            std::cout << "not played by the content: " << file << ": " << unplayed << "\n";
         }
     }
     EXPECT_GT(used.size(), 40u) << "the content names its models";
+    EXPECT_FALSE(played.empty()) << "the content plays clips of its models";
     for (const std::string& p : problems) {
         ADD_FAILURE() << p;
     }
